The direct-sound code handles FIFO A and FIFO B with near-identical statements in the reset, the SOUNDCNT_H write, the timer tick, the rate setters and the savestate functions. The register bits, DMA channel numbers and savestate offsets that tell the channels apart are bare numbers scattered through those functions, so a slip in one copy is easy to make and hard to see.

In those places, state each channel's particulars once and let both channels follow the same code. Register effects, log lines, refusal messages, callback order, the 14-byte savestate layout and the public functions must stay exactly as they are.

The direct-sound half of this code is written twice. `SoundReset`, `WriteSoundCntH`, `SoundTimerTick`, the two rate setters and the three savestate functions each do something to channel A and then the same thing to channel B. The only differences are a handful of facts: which members of `Sound` belong to the channel, which SOUNDCNT_H bits it reads, which DMA channel refills it, and where its bytes start in the savestate block.

Those facts have no single home today. Bits 2, 8 and 9 for A and bits 3, 12 and 13 for B are shift counts inside `WriteSoundCntH`. DMA channels 1 and 2 are literal arguments in `SoundTimerTick`. The savestate offsets are the worst case, because `SaveSoundState`, `CheckSoundState` and `LoadSoundState` each spell out 4, 5, 6, 11, 12 and 13 on their own. If one of the three disagreed with the others, a state would be written under one layout and read under another, and nothing in the code would complain.

The copies have also started to differ in what they explain. `FifoASetRate` says why an unchanged rate returns early, namely that resizing would empty the output ring and lose the samples waiting there. `FifoBSetRate` has the same early return with no comment. The code is still equivalent, but a reader has to compare the two bodies to be sure of that.

I want one constant table, `kChannels`, with an entry per channel, and code that takes an entry instead of naming A or B. The entry type, `ChannelLayout`, holds the channel's letter, pointers to its members of `SoundUnit`, its SOUNDCNT_H bits, its DMA channel and its savestate offset. With designated initializers each number stands next to its name, so the table can be checked against the register description at a glance.

The more obvious design is to make the state itself an array of two channel structs. I reject it because the members of `Sound` are used by name from outside: the tests push into `Sound.OutB` and read `Sound.FifoB.Count` directly. Pointers to members give the shared code uniform access and leave `SoundUnit` as it is. A macro that stamps out an A and a B version would also avoid the duplication, but it would be harder to read and to step through than ordinary functions with a parameter.

The savestate block becomes simple once it is seen as two records of the same shape. Each record is a four-byte rate followed by the left, right and halving flags at offsets 4, 5 and 6, which makes seven bytes. Channel A's record starts at 0 and channel B's at 7, so B's flags fall on 11, 12 and 13 as they do now. A `static_assert` ties two records to `kSoundStateSize`, so the record size cannot drift away from the declared block size unnoticed.

Take a state with `RateB` at 13100, which is 0x332C. The present code stores 2C 33 00 00 at offsets 7 to 10 and `LeftB` at 11. The new code adds `StateOffset` 7 to the block pointer, stores the rate at the start of the record, and writes the left flag at record offset 4, which is again byte 11. The bytes in the file are identical, so existing savestates keep loading.

The refusal messages have to match as well, because they are text that a user reads. For a block whose byte 12 is 2, the present table gives the name "FIFO B right" and the message "FIFO B right flag 2 (0 or 1)". The new code builds it from the channel letter and the flag name with "FIFO %c %s flag %u (0 or 1)", which yields the same text. The order of the checks also holds: left, right and halving of A, then the same for B, so a block with several bad flags is refused for the same one as before.

`WriteSoundCntH` needs more care, since it modifies `h` as it goes. With SOUNDCNT_H at 0x8B04, the present code sets `HalveA`, `RightA` and `LeftA` to 1 and the three B flags to 0. It then resets FIFO A and stores 0x8304, and finally resets FIFO B and stores 0x0304. The new code does the same with `ResetMask` 0x0800 and then 0x8000. `h` stays one variable outside the loop, because a fresh copy per channel would let the write for B put A's reset bit back.

I use two loops there, one for the routing of both channels and one for the resets. A single loop would give the same final state, since clearing bit 11 touches none of B's routing bits. However, the reset logs a line, and a log callback would then run while B's routing is still the old one. Keeping the routing complete before the first reset costs one extra loop header and preserves the present order exactly.

The same consideration applies to `LoadSoundState`. Today both rates are set before any flag, and setting a rate can notify the front end. I keep that order by passing both rates through the shared setter first and copying the flags in a second loop. Assigning the rates directly would be shorter but wrong, because the output rings would keep their old length and the front end would not hear of the new rate.

`FifoASetRate` and `FifoBSetRate` stay as public functions, because the timer code calls both, and each becomes a one-line call to `SetOutputRate` with its entry. The log line keeps its wording and its trailing space, with the letter supplied by `%c`. The early return for an unchanged rate now stands in one place, together with the reason for it.

The timer tick is the path that runs most often, once per sample, so I look at its cost. `TickChannel` now reads member offsets from a constant table instead of receiving two pointers. The table is `constexpr` in the same file, so an optimising compiler probably folds most of that away, and what remains is small next to the ring operations. A is still ticked before B, which matters because a low FIFO can request DMA during its own tick. The table also needs no run-time initialisation, so it adds no dependency on when `Sound` is constructed.

The tests should pin down the values rather than the structure. Useful cases are a SOUNDCNT_H write such as 0x8B04 with all six flags and the final register value checked, and a save with a different value in each rate and unequal flags, compared byte by byte. Another is a block with one bad flag at each of the six offsets, with the message text compared. Giving A and B different values is what makes these cases worthwhile, because a table entry that points at the wrong channel passes any test in which both channels are alike.

@@ -5,6 +5,8 @@
  * runs low. MixSamples later drains both output rings together, applying the routing that
  * WriteSoundCntH copied from the register. All stages share the global Sound and do nothing useful
  * while the master enable is off: writes are dropped and the mix is silence.
+ * The register bits, DMA channel and savestate offset that tell channel A from channel B stand in
+ * kChannels.
  */
 #include "core/machine/sound_fifo.h"
 
@@ -101,10 +103,44 @@
 namespace {
 
 constexpr u8 kMasterEnable = 0x80;  // SOUNDCNT_X bit 7
-constexpr u16 kResetFifoA = 0x0800;
-constexpr u16 kResetFifoB = 0x8000;
 // A FIFO asks for more below this many bytes; a request moves 16.
 constexpr u16 kFifoLowMark = 16;
+
+// The savestate block holds one record per channel: the rate as a u32, then three flags at these
+// offsets. The records are packed, so the rate of channel B sits unaligned at offset 7.
+constexpr u32 kStateLeft = 4;
+constexpr u32 kStateRight = 5;
+constexpr u32 kStateHalve = 6;
+constexpr u32 kChannelStateSize = 7;
+static_assert(2 * kChannelStateSize == kSoundStateSize);
+
+// What tells the two channels apart. Code that treats both alike takes an entry of kChannels.
+struct ChannelLayout {
+    char Name;  // the letter in log lines and savestate messages
+    // The channel's members of Sound.
+    ByteFifo SoundUnit::*Fifo;
+    ByteFifo SoundUnit::*Out;
+    u32 SoundUnit::*Rate;
+    u8 SoundUnit::*Left;
+    u8 SoundUnit::*Right;
+    u8 SoundUnit::*Halve;
+    // SOUNDCNT_H: the bit numbers of the flags, and the FIFO reset bit as a mask.
+    u32 HalveBit, RightBit, LeftBit;
+    u16 ResetMask;
+    u32 DmaChannel;   // refills the FIFO
+    u32 StateOffset;  // where the channel's savestate record starts
+};
+
+constexpr ChannelLayout kChannels[2] = {
+    {.Name = 'A', .Fifo = &SoundUnit::FifoA, .Out = &SoundUnit::OutA, .Rate = &SoundUnit::RateA,
+     .Left = &SoundUnit::LeftA, .Right = &SoundUnit::RightA, .Halve = &SoundUnit::HalveA,
+     .HalveBit = 2, .RightBit = 8, .LeftBit = 9, .ResetMask = 0x0800,
+     .DmaChannel = 1, .StateOffset = 0},
+    {.Name = 'B', .Fifo = &SoundUnit::FifoB, .Out = &SoundUnit::OutB, .Rate = &SoundUnit::RateB,
+     .Left = &SoundUnit::LeftB, .Right = &SoundUnit::RightB, .Halve = &SoundUnit::HalveB,
+     .HalveBit = 3, .RightBit = 12, .LeftBit = 13, .ResetMask = 0x8000,
+     .DmaChannel = 2, .StateOffset = kChannelStateSize},
+};
 
 inline bool MasterOn() { return (IoGet8(kRegSoundCntX) & kMasterEnable) != 0; }
 
@@ -133,11 +169,24 @@
 }
 
 // One timer 0 overflow for one channel.
-void TickChannel(ByteFifo* fifo, ByteFifo* out, u32 dmaChannel) {
-    out->PushByte(static_cast<u8>(fifo->Pop()));
+void TickChannel(const ChannelLayout& ch) {
+    ByteFifo& fifo = Sound.*ch.Fifo;
+    (Sound.*ch.Out).PushByte(static_cast<u8>(fifo.Pop()));
     // A channel still moving the previous 16 bytes is not asked again: a new
     // request would restart its count and lose the programmed one.
-    if (fifo->Count < kFifoLowMark && !DmaChannelActive(dmaChannel)) DmaSoundRequest(dmaChannel);
+    if (fifo.Count < kFifoLowMark && !DmaChannelActive(ch.DmaChannel))
+        DmaSoundRequest(ch.DmaChannel);
+}
+
+// A new sample rate for one channel: its output ring's length and the front end follow it.
+void SetOutputRate(const ChannelLayout& ch, u32 hz) {
+    CoreLog(LogSnd, "fifo%c frequency: %uhz ", ch.Name, hz);
+    // Resizing empties the output ring, so an unchanged rate returns early and keeps the samples
+    // waiting there.
+    if (hz == Sound.*ch.Rate) return;
+    (Sound.*ch.Out).Resize(SoundRingSize(hz));
+    Sound.*ch.Rate = hz;
+    NotifyRate(hz);
 }
 
 }  // namespace
@@ -150,42 +199,35 @@
 u32 SoundSampleRate() { return Sound.RateA; }
 
 void SoundReset() {
-    Sound.FifoA.Reset();
-    Sound.FifoB.Reset();
-    Sound.OutA.Reset();
-    Sound.OutB.Reset();
-    Sound.RateA = Sound.RateB = 0;
-    // The routing mirrors SOUNDCNT_H, which the reset clears: a program that
-    // turns the master enable on must not mix by the previous one's routing.
-    Sound.LeftA = Sound.RightA = Sound.LeftB = Sound.RightB = 0;
-    Sound.HalveA = Sound.HalveB = 0;
+    for (const ChannelLayout& ch : kChannels) {
+        (Sound.*ch.Fifo).Reset();
+        (Sound.*ch.Out).Reset();
+        Sound.*ch.Rate = 0;
+        // The routing mirrors SOUNDCNT_H, which the reset clears: a program that
+        // turns the master enable on must not mix by the previous one's routing.
+        Sound.*ch.Left = Sound.*ch.Right = Sound.*ch.Halve = 0;
+    }
 }
 
 void WriteSoundCntH() {
     // With the master enable off, neither the routing nor the FIFO reset bits take effect.
     if (!MasterOn()) return;
     u16 h = IoGet16(kRegSoundCntH);
-    Sound.HalveA = (h >> 2) & 1;
-    Sound.HalveB = (h >> 3) & 1;
-    Sound.RightA = (h >> 8) & 1;
-    Sound.LeftA = (h >> 9) & 1;
-    Sound.RightB = (h >> 12) & 1;
-    Sound.LeftB = (h >> 13) & 1;
+    for (const ChannelLayout& ch : kChannels) {
+        Sound.*ch.Halve = (h >> ch.HalveBit) & 1;
+        Sound.*ch.Right = (h >> ch.RightBit) & 1;
+        Sound.*ch.Left = (h >> ch.LeftBit) & 1;
+    }
     // Bits 10 and 14 select a timer per channel; both channels follow
     // timer 0 here.
-    if (h & kResetFifoA) {
-        // The bit is cleared in h as well as in the register, so the second write below does not
-        // set it again: 0x8800 becomes 0x8000, then 0.
-        h &= static_cast<u16>(~kResetFifoA);
+    for (const ChannelLayout& ch : kChannels) {
+        if ((h & ch.ResetMask) == 0) continue;
+        // The bit is cleared in h as well as in the register, so the write for channel B does not
+        // set the bit of channel A again: 0x8800 becomes 0x8000, then 0.
+        h &= static_cast<u16>(~ch.ResetMask);
         IoSet16(kRegSoundCntH, h);
-        Sound.FifoA.Reset();
-        CoreLog(LogSnd, "fifoA reset");
-    }
-    if (h & kResetFifoB) {
-        h &= static_cast<u16>(~kResetFifoB);
-        IoSet16(kRegSoundCntH, h);
-        Sound.FifoB.Reset();
-        CoreLog(LogSnd, "fifoB reset");
+        (Sound.*ch.Fifo).Reset();
+        CoreLog(LogSnd, "fifo%c reset", ch.Name);
     }
 }
 
@@ -200,8 +242,7 @@
 
 void SoundTimerTick() {
     if (!Sound.Enabled || !MasterOn()) return;
-    TickChannel(&Sound.FifoA, &Sound.OutA, 1);
-    TickChannel(&Sound.FifoB, &Sound.OutB, 2);
+    for (const ChannelLayout& ch : kChannels) TickChannel(ch);
 }
 
 u16 SoundRingSize(u32 hz) {
@@ -213,23 +254,8 @@
     return static_cast<u16>(size < kMinRingSize ? kMinRingSize : size);
 }
 
-void FifoASetRate(u32 hz) {
-    CoreLog(LogSnd, "fifoA frequency: %uhz ", hz);
-    // Resizing empties the output ring, so an unchanged rate returns early and keeps the samples
-    // waiting there.
-    if (hz == Sound.RateA) return;
-    Sound.OutA.Resize(SoundRingSize(hz));
-    Sound.RateA = hz;
-    NotifyRate(hz);
-}
-
-void FifoBSetRate(u32 hz) {
-    CoreLog(LogSnd, "fifoB frequency: %uhz ", hz);
-    if (hz == Sound.RateB) return;
-    Sound.OutB.Resize(SoundRingSize(hz));
-    Sound.RateB = hz;
-    NotifyRate(hz);
-}
+void FifoASetRate(u32 hz) { SetOutputRate(kChannels[0], hz); }
+void FifoBSetRate(u32 hz) { SetOutputRate(kChannels[1], hz); }
 
 void MixSamples(u8* out, u32 frames) {
     if (frames == 0) return;
@@ -255,39 +281,40 @@
 }
 
 void SaveSoundState(u8* block) {
-    StoreLe32(block + 0, Sound.RateA);
-    block[4] = Sound.LeftA;
-    block[5] = Sound.RightA;
-    block[6] = Sound.HalveA;
-    // The block is packed, 14 bytes in all, so rate B sits unaligned at offset 7. Queued samples
-    // are not part of it.
-    StoreLe32(block + 7, Sound.RateB);
-    block[11] = Sound.LeftB;
-    block[12] = Sound.RightB;
-    block[13] = Sound.HalveB;
+    // Queued samples are not part of the block.
+    for (const ChannelLayout& ch : kChannels) {
+        u8* record = block + ch.StateOffset;
+        StoreLe32(record, Sound.*ch.Rate);
+        record[kStateLeft] = Sound.*ch.Left;
+        record[kStateRight] = Sound.*ch.Right;
+        record[kStateHalve] = Sound.*ch.Halve;
+    }
 }
 
 bool CheckSoundState(const u8* block, std::string* why) {
     constexpr struct {
         u32 offset;
         const char* name;
-    } kFlags[6] = {{4, "FIFO A left"}, {5, "FIFO A right"}, {6, "FIFO A halving"},
-                   {11, "FIFO B left"}, {12, "FIFO B right"}, {13, "FIFO B halving"}};
+    } kFlags[3] = {{kStateLeft, "left"}, {kStateRight, "right"}, {kStateHalve, "halving"}};
     // The halving flags serve as shift counts in MixSide, so a value above 1 would shift too far.
-    for (const auto& f : kFlags)
-        if (block[f.offset] > 1) return RefuseState(why, "%s flag %u (0 or 1)", f.name, block[f.offset]);
+    for (const ChannelLayout& ch : kChannels) {
+        const u8* record = block + ch.StateOffset;
+        for (const auto& f : kFlags)
+            if (record[f.offset] > 1)
+                return RefuseState(why, "FIFO %c %s flag %u (0 or 1)", ch.Name, f.name,
+                                   record[f.offset]);
+    }
     return true;
 }
 
 void LoadSoundState(const u8* block) {
-    // Going through the setters resizes the rings and reports the rate, which plain assignment
+    // Going through SetOutputRate resizes the rings and reports the rate, which plain assignment
     // would not do.
-    FifoASetRate(LoadLe32(block + 0));
-    FifoBSetRate(LoadLe32(block + 7));
-    Sound.LeftA = block[4];
-    Sound.RightA = block[5];
-    Sound.HalveA = block[6];
-    Sound.LeftB = block[11];
-    Sound.RightB = block[12];
-    Sound.HalveB = block[13];
-}
+    for (const ChannelLayout& ch : kChannels) SetOutputRate(ch, LoadLe32(block + ch.StateOffset));
+    for (const ChannelLayout& ch : kChannels) {
+        const u8* record = block + ch.StateOffset;
+        Sound.*ch.Left = record[kStateLeft];
+        Sound.*ch.Right = record[kStateRight];
+        Sound.*ch.Halve = record[kStateHalve];
+    }
+}
